The update signature tests only ever sign one short package, and they accept signatures with just two different trusted comments. A mistake that depends on the package's length or on the padding of the signature's base64 could therefore go unnoticed. Please extend the tests so that real minisign signatures are accepted for packages from one byte to just over a mebibyte, and for signature text with each possible base64 padding. Also check that a genuine signature is refused for a shortened package, a lengthened package, and a package other than the one it was made for.

The fixture is built around a single package. SetUp writes "PK\x03\x04 the new version's files" to package.zip and reads it back into package, and sign passes that same file name to minisign in a fixed string. The only choices a test has are the key and some extra flags. Nothing in sign lets a test ask for a signature over other bytes, so the existing cases all start from the same short content.

That content is 28 bytes long. The header for verifyUpdateSignature says that accepted signatures are prehashed with BLAKE2b-512, and BLAKE2b processes its input in blocks of 128 bytes. A 28-byte package fits in one partly filled block. A package that fills a block exactly, spills into a second block or spans many blocks is therefore not exercised, although real update packages are surely far larger than one block.

The acceptance test has a similar limit for the signature text. It signs once with the default trusted comment and once with 'release 0.3.0'. The signature file is then encoded as base64, and the number of trailing '=' characters depends on the file's length modulo 3. Two signatures can show at most two of the three possible paddings, and the test does not say which ones it reaches. A decoder mistake that affects only one padding could slip past the positive checks.

The forgeries change the package in one way only: the low bit of byte 10 is flipped, which keeps the length the same. No case removes a byte, adds one, or pairs the package with a valid signature by the same key over different content. That last situation is a plausible publishing mistake, in which a manifest carries the signature of an earlier release, and it deserves a clear refusal.

The missing piece is the ability to sign a chosen package, so I give sign a third parameter, file, which defaults to "package.zip". Calls such as sign("key") and sign("key", "-l") keep their meaning. A small helper, writePackage, writes the bytes under a given name and returns what it reads back. SetUp uses it too, so there is one way to create a package file. The ofstream is a temporary that closes at the end of its statement, so the following read sees the complete content.

I considered letting tests overwrite package.zip and the package member instead, which would need no new parameter. However, the forgery test holds several signatures and package values at once, and a mutable current package would make it hard to tell which bytes a later sign call covers. Separate file names keep that relation explicit. The signature output still goes to package.sig on each call, and I say so in the comment on sign, because a test that reads that file directly must do so before it signs again. The forgery test already reads it right after the first signature.

For package sizes I choose 1, 127, 128, 129, 65536 and 1048577 bytes. The three middle values stand just below, at and just above one block, 65536 is a whole number of blocks, and 1048577 is one byte over a mebibyte and so leaves a single byte in the final block. The content cycles through the byte values 0 to 255, so the larger packages contain zero bytes and newlines as well. I leave out an empty package, because the header does not say specifically how one is treated, and I do not want to assert a guess.

Acceptance alone would not show that the last bytes matter, so each size also gets a changed copy whose last byte has its low bit flipped. For size 129, the byte at index 128 is 0x80 and becomes 0x81, which alters only the second block. The original must be accepted, and the changed copy must be refused with "does not match its signature". Today neither input exists in the tests, because sign can cover only the 28-byte file.

For the padding, I sign the ordinary package with trusted comments of one, two and three 'x' characters. The rest of the signature file has a constant length, so these three texts have consecutive lengths, and their lengths modulo 3 are all different. The test collects the number of '=' characters at the end of each encoded signature and compares the set with 0, 1 and 2. If a change in the tool's output ever broke that reasoning, the test would fail instead of silently covering less. The set needs the standard <set> header.

In the forgery table, I add three entries beside the flipped byte. With the good signature, the package without its last byte has 27 bytes, and the package with a newline appended has 29. The third entry keeps the 28-byte package but supplies a signature over "PK\x03\x04 the old version's files", made by the same key. All three should give the same fragment as the flipped byte, since in each of them the key is right and the signature covers different bytes.

The expected texts follow from what the table already pins down. The flipped package reaches "does not match its signature" with the right key and a well-formed signature, and the new entries differ only in which bytes fail to match. The older package's signature also has its own properly signed trusted comment, so it should not run into the refusal for a swapped comment. The existing entries keep their values and expectations.

Two comments need to follow the behaviour. The description at the top says that sign runs over the package, which is no longer the whole story once another file can be chosen, and it should mention the acceptance cases as well. The comment above the forgery table lists what the other cases do, so it should include the changed length and the signature of another package. Each loop iteration uses SCOPED_TRACE with its size or comment length, so a failure identifies the input that caused it.

@@ -1,15 +1,17 @@
 /*
  * Checks verifyUpdateSignature against signatures made by the minisign tool, skipping when the
  * tool is absent. Set-up creates two key pairs without a password and a small package file in a
- * temporary folder. sign runs minisign over the package and base64-encodes the signature file, and
- * the public key file is encoded the same way, because verifyUpdateSignature takes both as base64
- * text. Each forgery must be refused with an error containing the expected fragment.
+ * temporary folder. sign runs minisign over a package file, by default that one, and base64-encodes
+ * the signature file. The public key file is encoded the same way, because verifyUpdateSignature
+ * takes both as base64 text. Signatures must be accepted for packages of several sizes and for each
+ * base64 padding, and each forgery must be refused with an error containing the expected fragment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,15 +60,21 @@
     const auto d = dir.path().string();
     run("minisign -G -W -p " + d + "/key.pub -s " + d + "/key.sec");
     run("minisign -G -W -p " + d + "/other.pub -s " + d + "/other.sec");
-    std::ofstream(dir.path() / "package.zip", std::ios::binary) << "PK\x03\x04 the new version's files";
-    package = readFile(dir.path() / "package.zip");
+    package = writePackage("package.zip", "PK\x03\x04 the new version's files");
     publicKey = base64(readFile(dir.path() / "key.pub"));
   }
 
-  // Signs the package with minisign and returns the signature file's base64, as a manifest carries it.
-  std::string sign(const std::string& key, const std::string& flags = "") {
+  // Writes a package file into the temporary folder and returns its bytes as read back.
+  std::string writePackage(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir.path() / name, std::ios::binary) << bytes;
+    return readFile(dir.path() / name);
+  }
+
+  // Signs a package file with minisign and returns the signature file's base64, as a manifest
+  // carries it. Each call overwrites package.sig, whichever package file is signed.
+  std::string sign(const std::string& key, const std::string& flags = "", const std::string& file = "package.zip") {
     const auto d = dir.path().string();
-    run("minisign -S " + flags + " -s " + d + "/" + key + ".sec -m " + d + "/package.zip -x " + d + "/package.sig");
+    run("minisign -S " + flags + " -s " + d + "/" + key + ".sec -m " + d + "/" + file + " -x " + d + "/package.sig");
     return base64(readFile(dir.path() / "package.sig"));
   }
 
@@ -89,6 +97,41 @@
   EXPECT_TRUE(withComment) << withComment.error();
 }
 
+// Trusted comments of three consecutive lengths make the signature file's length take each
+// remainder modulo 3, so its base64 ends with no, one and two '=' characters.
+TEST_F(UpdateSignature, AcceptsEachBase64Padding) {
+  std::set<std::size_t> paddings;
+  for (std::size_t length = 1; length <= 3; ++length) {
+    SCOPED_TRACE(length);
+    const auto signature = sign("key", "-t '" + std::string(length, 'x') + "'");
+    paddings.insert(signature.size() - signature.find_last_not_of('=') - 1);
+    auto verified = verify(package, signature, publicKey);
+    EXPECT_TRUE(verified) << verified.error();
+  }
+  EXPECT_EQ(paddings, (std::set<std::size_t>{0, 1, 2}));
+}
+
+// BLAKE2b hashes blocks of 128 bytes, so the sizes lie around one block and at or just past many.
+// Changing only the last byte must be noticed at each size.
+TEST_F(UpdateSignature, CoversPackagesOfSeveralSizesToTheLastByte) {
+  const std::size_t sizes[] = {1, 127, 128, 129, 65536, 1048577};
+  for (const auto size : sizes) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    const auto sized = writePackage("sized.zip", bytes);
+    ASSERT_EQ(sized.size(), size);
+    const auto signature = sign("key", "", "sized.zip");
+    auto verified = verify(sized, signature, publicKey);
+    EXPECT_TRUE(verified) << verified.error();
+    auto changed = sized;
+    changed.back() ^= 0x01;
+    auto refused = verify(changed, signature, publicKey);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("does not match its signature"), std::string::npos) << refused.error();
+  }
+}
+
 TEST_F(UpdateSignature, RefusesEveryForgery) {
   const auto good = sign("key");
   const auto signatureText = readFile(dir.path() / "package.sig");
@@ -101,16 +144,22 @@
   // overwritten with different text without signing again. The signature over the comment then no
   // longer matches.
   otherComment.replace(otherComment.find("\ntrusted comment: ") + 18, 9, "timestamp:0");
+  // A genuine signature by the right key, but over the files of another version.
+  writePackage("older.zip", "PK\x03\x04 the old version's files");
+  const auto older = sign("key", "", "older.zip");
   struct Case {
     const char* name;
     std::string package, signature, key;
     const char* error;
   };
   // -l makes minisign write its legacy signature form, which must be refused by name; other cases
-  // swap the key, cut the signature in half, break the base64, or leave the signature or key
-  // empty.
+  // change the package's length, use the signature of another package, swap the key, cut the
+  // signature in half, break the base64, or leave the signature or key empty.
   const Case cases[] = {
       {"a flipped byte in the package", flipped, good, publicKey, "does not match its signature"},
+      {"a package cut short", package.substr(0, package.size() - 1), good, publicKey, "does not match its signature"},
+      {"a package with a byte appended", package + '\n', good, publicKey, "does not match its signature"},
+      {"the signature of an older package", package, older, publicKey, "does not match its signature"},
       {"a signature by another key", package, sign("other"), publicKey, "signed by another key"},
       {"the other key's public key", package, good, base64(readFile(dir.path() / "other.pub")), "another key"},
       {"a truncated signature", package, good.substr(0, good.size() / 2), publicKey, ""},
